When the replacement process refuses one of its arguments, for example a time limit that is not a number or an argument it does not know, it writes a log line and exits. The old launcher is closing by then, so the user is left with no launcher and no explanation, even though the installed program's path was given. Refused arguments that still name an absolute target should end like any other failed replacement: the note is left, and the installed launcher starts again, after the old process ends if that can be waited on, otherwise at once. What Parse accepts and its error texts stay as they are.

HandleReplacement has two ways to fail before the update is applied today, and they treat the user very differently. When Replacement::Parse returns an error, it logs "launcher: update not applied", returns 1 and does nothing else. When a later step fails, the code goes on to the log line, the note and the wait for the old process, and then starts the installed program again. The first way leaves the user without a launcher, because the old process started this one precisely in order to quit.

The comment at the early return says that no target can be relied on without valid arguments. That is true when the target itself is missing or relative, but not when something else is wrong. If --target=/opt/w is well formed and only the time limit is garbage, the path of the installed program is known and the program there is untouched. The header also promises that a replacement that fails once its target is known leaves the note and starts the installed program again, so the present behaviour falls short of that promise.

The case is not far-fetched, because the two sides of this argument list are different builds. The old launcher writes the arguments and the staged new build reads them. If one build passes an argument that the other does not know, the final else branch of the loop refuses the whole list with "replacement: unknown argument". That is exactly when the old launcher should come back.

The cause lies in how Parse reports. It returns base::Fail at the first problem, so whatever it had already read is lost, and arguments behind the bad one are never looked at. Its signature can carry either a Replacement or an error, but not both, and the header is fixed. So I move the reading into a local function, ReadArguments, whose result holds the Replacement, the wait descriptor and the first error side by side. Parse becomes a thin caller that turns this result into what it returns today.

One alternative is to let HandleReplacement scan args for --target= by itself once Parse has failed. That is shorter, but it needs a second copy of the rules: the last repeated argument wins, the target must be absolute, and the staged path and the descriptor would have to be searched for as well. Two readers of one format drift apart. Another alternative is to ignore unknown arguments, but that would let a replacement go ahead when the old build asked for something this build does not understand. I prefer to keep refusing it and to recover properly.

Since the loop now continues after a problem, the order of errors matters. The refuse lambda keeps only the first error, and the checks after the loop run in the same order as before: target, staged file, digest, descriptor. A list that Parse refuses today therefore gets the same text, because the first refusal is the one that used to return. A malformed digest skips to the next argument, so neither half of it is stored.

ReadInt needs care once its caller carries on after a failure. At present std::from_chars writes straight into *out, so "12x" leaves 12 there although the function returns false, and the comment warns callers not to use it. With --wait-fd=12x that would leave descriptor 12 as something to wait on, although nobody named it. I parse into a local value and store it only when the whole text is a number, so the descriptor stays at -1. This also means that an earlier valid value survives a malformed repeat, which is harmless because the error is already recorded.

The paths need the same discipline. If the target is not absolute, ReadArguments clears it, so an empty target means exactly that there is nothing safe to start. If the staged path is relative, it is cleared too. Otherwise the failure path would take a folder name from it and put the note somewhere relative to the current directory. With it empty, the existing fallback applies, which uses the name this process was started under.

In HandleReplacement the argument error simply becomes the initial value of err. The call to ApplyReplacement is already guarded by !err, so it is not reached when the arguments were refused, and the installed file is not replaced. Only an empty target still takes the short exit with a log line and status 1. A list such as the marker and --target=x therefore ends as it does now.

The wait handle is the awkward part. Until now a WaitHandle was built only from a descriptor that Parse had accepted, so never from a negative number. On Windows the value is a process handle, and -1 there is the pseudo handle of the current process, so waiting on it without a limit would never end. I therefore hold the handle in a std::optional and fill it only when the number is zero or more. The flag can_wait then covers both a missing descriptor and one with a problem.

When can_wait is false, the installed program is started at once, which is what already happens for a descriptor that cannot be waited on. The risk is the one the comment describes: if the old launcher is still running, the new process hands over to it and ends. With nothing to wait on I see no better choice, and starting it at least works whenever the old process has already gone. Reading handle->problem() for the error is safe, because without an argument error the descriptor is known to be zero or more and the handle exists.

Take the marker followed by --target=/opt/w, --digest=sha256:ab, --wait-fd=3 and --timeout-ms=60s. Under the present lines ReadInt fails at the "s", Parse returns "replacement: malformed time limit", and the process logs it and exits with 1. Under the new lines the same text is logged, but the target is /opt/w and the descriptor is 3, so the process waits for the old launcher and then starts /opt/w. The status is still 1, because the update was not applied.

If the bad argument is --wait-fd=12x instead, today's outcome is the same bare exit, with "replacement: malformed wait descriptor". In the new version the descriptor is still -1 after the loop. The later check for a missing descriptor fires as well, but refuse keeps the first text. No WaitHandle is made and /opt/w is started straight away. The note's wording comes from NotAppliedCause, which probably gives its general sentence for such an error, and the details stay in the log.

Tests should pin Parse first: each malformed list gives the same error text as before, and *wait is untouched on failure. For HandleReplacement, a small script as an absolute target can show that it is started when an unknown argument comes before --target, and a staged path in a temporary folder can show that the note appears there. A further case should use a malformed descriptor and check that the call returns 1 without hanging. The relative target should still return 1 and start nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the replacement side of an update: it recognises the replacement's arguments, has the held
  * program's bytes put over the installed one, and starts that again. HandleReplacement drives it,
- * from Parse through WaitHandle and OpenRunning to ApplyReplacement. CheckedProgram supplies bytes
+ * from ReadArguments through WaitHandle and OpenRunning to ApplyReplacement; arguments that are
+ * refused fail like any later step as long as they name a target. CheckedProgram supplies bytes
  * only once their digest matches. On failure the error takes two routes: its full text to the log,
  * and a short cause from NotAppliedCause to a note in the staging folder, which TakeNotApplied
  * reads and removes. The installed program is started only after the wait for the old process,
@@ -39,11 +40,14 @@
 constexpr std::string_view kTimeout = "--timeout-ms=";
 
 // The whole text must be a number: "", "12x", "+5" and a value beyond 64 bits fail, while "-5"
-// passes and is left to the caller to judge. After "12x" *out already holds 12, so it must not be
-// used when this returns false.
+// passes and is left to the caller to judge. *out is written only on success, so after "12x" it
+// still holds what it held before.
 bool ReadInt(std::string_view text, int64_t* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
+  int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *out = value;
+  return true;
 }
 
 // The Windows codes the short causes name (winerror.h), here so that the
@@ -71,15 +75,31 @@
   return args;
 }
 
-// After the marker the arguments may come in any order, and a repeated one overrides the earlier.
-// nullopt means an ordinary start, while an error means a replacement that must not go on.
-// *wait_fd is written only on success.
-std::optional<base::Result<Replacement>> Replacement::Parse(const std::vector<std::string>& args, int64_t* wait_fd) {
+namespace {
+
+// What the arguments after the marker say, also when some of them are refused.
+struct ReadBack {
+  // target and staged are empty unless they are absolute paths, so that they can be used even
+  // beside an error.
+  Replacement r;
+  // Below zero when there is no descriptor to wait on.
+  int64_t wait_fd = -1;
+  // The first thing wrong with the arguments; no error when the replacement may go on.
+  base::Error err;
+};
+
+// nullopt when args do not start with the marker. After it the arguments may come in any order,
+// and a repeated one overrides the earlier. The reading goes on behind a refused argument, since
+// the target may come after it and the installed program is started again by that path.
+std::optional<ReadBack> ReadArguments(const std::vector<std::string>& args) {
   if (args.empty() || args[0] != kReplaceArgument) return std::nullopt;
-  Replacement r;
-  // -1 stands for "not given": a missing descriptor is then refused below, and a missing time
-  // limit leaves the default.
-  int64_t fd = -1, timeout = -1;
+  ReadBack read;
+  Replacement& r = read.r;
+  auto refuse = [&read](const std::string& why) {
+    if (!read.err) read.err = base::New(why);
+  };
+  // -1 stands for "not given" and leaves the default.
+  int64_t timeout = -1;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a.starts_with(kTarget)) {
@@ -91,28 +111,47 @@
       // "sha256:ab12" splits into "sha256" and "ab12". The algorithm's name is not judged here;
       // Hasher::New refuses an unknown one later.
       size_t colon = d.find(':');
-      if (colon == std::string_view::npos) return base::Fail("replacement: malformed digest");
+      if (colon == std::string_view::npos) {
+        refuse("replacement: malformed digest");
+        continue;
+      }
       r.digest_algo = d.substr(0, colon);
       r.digest_hex = d.substr(colon + 1);
     } else if (a.starts_with(kWaitFd)) {
-      if (!ReadInt(a.substr(kWaitFd.size()), &fd)) return base::Fail("replacement: malformed wait descriptor");
+      if (!ReadInt(a.substr(kWaitFd.size()), &read.wait_fd)) refuse("replacement: malformed wait descriptor");
     } else if (a.starts_with(kTimeout)) {
-      if (!ReadInt(a.substr(kTimeout.size()), &timeout)) return base::Fail("replacement: malformed time limit");
+      if (!ReadInt(a.substr(kTimeout.size()), &timeout)) refuse("replacement: malformed time limit");
     } else {
-      return base::Fail("replacement: unknown argument " + base::Quote(a));
-    }
-  }
-  // A relative path would depend on the folder this process happens to run in.
-  if (r.target.empty() || r.target[0] != '/') return base::Fail("replacement: the target must be an absolute path");
+      refuse("replacement: unknown argument " + base::Quote(a));
+    }
+  }
+  // A relative path would depend on the folder this process happens to run in, so it is dropped as
+  // well as refused.
+  if (r.target.empty() || r.target[0] != '/') {
+    refuse("replacement: the target must be an absolute path");
+    r.target.clear();
+  }
   if (!r.staged.empty() && r.staged[0] != '/') {
-    return base::Fail("replacement: the staged file must be an absolute path");
-  }
-  if (r.digest_hex.empty()) return base::Fail("replacement: no digest");
-  if (fd < 0) return base::Fail("replacement: no wait descriptor");
+    refuse("replacement: the staged file must be an absolute path");
+    r.staged.clear();
+  }
+  if (r.digest_hex.empty()) refuse("replacement: no digest");
+  if (read.wait_fd < 0) refuse("replacement: no wait descriptor");
   // Zero or a negative limit is not an error: the 60 seconds stay.
   if (timeout > 0) r.timeout = std::chrono::milliseconds(timeout);
-  *wait_fd = fd;
-  return r;
+  return read;
+}
+
+}  // namespace
+
+// nullopt means an ordinary start, while an error means a replacement that must not go on.
+// *wait_fd is written only on success.
+std::optional<base::Result<Replacement>> Replacement::Parse(const std::vector<std::string>& args, int64_t* wait_fd) {
+  std::optional<ReadBack> read = ReadArguments(args);
+  if (!read) return std::nullopt;
+  if (read->err) return base::Fail(read->err);
+  *wait_fd = read->wait_fd;
+  return std::move(read->r);
 }
 
 // Success is returned both at the end of the file and when take stops early, so a caller that
@@ -243,28 +282,32 @@
 }
 
 std::optional<int> HandleReplacement(const std::vector<std::string>& args) {
-  int64_t wait = -1;
-  std::optional<base::Result<Replacement>> parsed = Replacement::Parse(args, &wait);
-  if (!parsed) return std::nullopt;
-  // Without valid arguments no target can be relied on, so nothing is started again and no note is
-  // left; the log line is the only trace.
-  if (!*parsed) {
-    base::Logf("launcher: update not applied: {}", parsed->error().Text());
+  const std::optional<ReadBack> read = ReadArguments(args);
+  if (!read) return std::nullopt;
+  const Replacement& r = read->r;
+  // Refused arguments are the first failure; with a target they take the failure path below.
+  base::Error err = read->err;
+  // Without a target there is nothing to start again and no note is left; the log line is the only
+  // trace.
+  if (r.target.empty()) {
+    base::Logf("launcher: update not applied: {}", err.Text());
     return 1;
   }
-  const Replacement& r = **parsed;
+  const int64_t wait = read->wait_fd;
   // Lives until the function returns, because the failure path below waits on the same descriptor
-  // again.
-  WaitHandle handle(wait);
-  base::Error err;
-  if (!handle.problem().empty()) err = base::New(handle.problem());
+  // again. Never made from a negative number: on Windows -1 would name this process itself.
+  std::optional<WaitHandle> handle;
+  if (wait >= 0) handle.emplace(wait);
+  const bool can_wait = handle && handle->problem().empty();
+  // Arguments without an error always name a descriptor, so handle is set here.
+  if (!err && !can_wait) err = base::New(handle->problem());
   // Its own bytes, from the program the system runs, never by name: the
   // staged file may have been renamed, replaced or its folder removed since
   // the old process checked and started it.
   auto self = ProgramFile::OpenRunning();
-  // The first error is kept and later steps are skipped. The program is opened even after a bad
-  // wait handle, since its path may be needed for the log and the note; ApplyReplacement is
-  // reached only when self holds a file.
+  // The first error is kept and later steps are skipped. The program is opened even after refused
+  // arguments or a bad wait handle, since its path may be needed for the log and the note;
+  // ApplyReplacement is reached only when self holds a file.
   if (!err && !self) err = self.error();
   if (!err) err = ApplyReplacement(r, wait, *self);
   if (err) {
@@ -286,7 +329,8 @@
     }
     // Started while the old launcher still runs, the installed program would
     // hand over to it and end, and nothing would run once it has gone.
-    if (handle.problem().empty()) {
+    // With nothing to wait on it is started at once, the best that is left.
+    if (can_wait) {
       // A limit of zero only asks whether the old process has ended. An error here means the next
       // wait may be long, so the log says what this process is staying for.
       if (AwaitOldProcess(wait, std::chrono::milliseconds(0))) {
